The lottery tests check that winning a weapon the player already owns refills its durability and saves it, but there is no such check for the wheel's two armour prizes. A worn armour that stayed worn after being won again would go unnoticed. Cover both armour prizes, including that the armour which was not won keeps its wear.

AWeaponPrizeAlreadyOwnedIsRefilledAndSaved marks weapon 8 as owned, sets its durability to 10, spins for prize 2, reloads the record and expects 108. That pins two things for a weapon: durability is set to full, not added to, and the result reaches the file. Armour also has ownership and durability in G_HeroData, but this test touches only weapon fields. If the wheel skipped an armour the player already owns, its durability would stay at 10 and these expectations would still pass.

The wheel gives armour 2 for prize 6 and armour 3 for prize 8, so both should be exercised. The shop tables give every armour a full durability of 50. The comment on getArmour in G_HeroData promises full durability in the same words as for getWeapon. I infer that the wheel's armour prizes follow that rule, as its weapon prizes already do, so the new expectation describes present behaviour and needs no change to the popup.

I prefer a separate test over extra expectations in the weapon test, because the armour case needs two prizes and a check on the armour that was not won. Both rows start at durability 10. After prize 6, armour 2 must read 50 and armour 3 must still read 10; after prize 8 the roles swap. If the prize added durability, the won armour would read 60. If the prize were skipped, it would read 10. If the wheel refilled the wrong armour, both checks would fail. Each row removes the record file and reloads first, so that the spin is the day's free one and no refill from the previous row remains.

The weapon test prepares the roll, presses the button and runs the wheel out as three separate calls, and the armour rows need the same sequence. I put it into a fixture helper, winPrize, and let the weapon test use it too. The helper also asserts that the drawn prize is the wanted one and that it is granted once the wheel stops. For prize 2, rollFor gives the first roll of that prize, exactly as before, and the weapon expectations stay at owned and 108. What the weapon test gains is a clearer failure: a wrong draw is reported as a wrong prize, not as a puzzling durability.

The order inside the helper matters. The roll has to be prepared directly before the press, because any other draw from the generator in between would use it up. The armour checks run only after reload(), so they read what was written to disk and not what the popup left in memory. That also means the hero pointer must be read again after the reload, which the fixture's reload() already takes care of by reassigning it. A SCOPED_TRACE with the prize number tells the two rows apart when one fails.

@@ -70,6 +70,15 @@
         return frames;
     }
     void pressSpin(Popup_TurnTable& p) { tap(p, SPIN_X, SPIN_Y); }
+    // Spins once for the wanted prize and runs the wheel until the prize has been granted.
+    void winPrize(Popup_TurnTable& p, int prize) {
+        // Prepared directly before the press, so that no other draw can use up the roll.
+        nextRoll(rollFor(prize));
+        pressSpin(p);
+        ASSERT_EQ(p.getPrize(), prize);
+        spinOut(p);
+        ASSERT_TRUE(p.isGranted());
+    }
     // The first roll that gives prize p.
     static int rollFor(int prize) {
         // Adds up the weights of the prizes before this one. Prize 0 has weight 6 and takes rolls
@@ -509,11 +518,33 @@
     hero->weaponDurability[8] = 10;
     Popup_TurnTable p;
     show(p);
-    nextRoll(rollFor(2));
-    pressSpin(p);
-    spinOut(p);
+    winPrize(p, 2);
     reload();
     EXPECT_TRUE(hero->weaponOwned[8]);
     // The durability is set to full and not added to: 10 + 108 would have given 118.
     EXPECT_EQ(hero->weaponDurability[8], 108);
 }
+
+TEST_F(LotteryTest, AnArmourPrizeAlreadyOwnedIsRefilledAndSaved) {
+    buildShopWorld();
+    const struct { int prize; size_t won, other; } cases[] = {{6, 2, 3}, {8, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prize);
+        // A fresh record for each prize, so that the spin is free and no refill is left over.
+        std::remove(G_HeroData::recordPath().c_str());
+        reload();
+        for (size_t a : {c.won, c.other}) {
+            hero->armourOwned[a] = true;
+            hero->armourDurability[a] = 10;
+        }
+        Popup_TurnTable p;
+        show(p);
+        winPrize(p, c.prize);
+        reload();
+        EXPECT_TRUE(hero->armourOwned[c.won]);
+        // Full durability is 50 for every armour; adding to the worn 10 would have given 60.
+        EXPECT_EQ(hero->armourDurability[c.won], 50);
+        // The armour that was not won keeps its wear.
+        EXPECT_EQ(hero->armourDurability[c.other], 10);
+    }
+}
